ports_bench prints only per-count summaries, so the figures of a single run are gone once it ends. A slow round cannot be looked up afterwards, two builds cannot be compared run by run, and when one run fails the bench exits without showing the figures of those before it. Please add a `--csv FILE` option that saves the measurements of each measured run as a row, including one that failed, and keeps the rows already taken if the bench stops early. A file that cannot be written should be reported and give a non-zero exit status.

The bench measures a `Run` for each port count in each round and keeps these runs in `runs` until the measuring is over. What it then prints is condensed per count. The Wine section shows this plainly: it collects `childCpu` from every run of a count and prints one value labelled as the median. The main table fills vectors such as `walls`, `passes` and `outside` in the same way, and probably reduces them to similar summaries.

The condensing hides what the rounds exist for. Suppose three rounds under Wine give a `childCpu` of 0.40, 0.42 and 0.90 seconds. `Median` returns `v[v.size() / 2]` of the sorted values, which is element 1, so the line prints 0.42. The 0.90 leaves no trace, and neither does the round in which it happened. Someone who wants to know whether that round also had a long wall time has nowhere to look.

The second loss is worse. After the measuring, `if (!ok) return 1;` ends the program ahead of any report. With the default counts of 1, 8, 32, 64 and 128 and the default three rounds there are fifteen runs. If the last one fails, fourteen good runs have been measured and the user gets one line, `128 ports: not every board passed`. Those figures cost real time, because the targets are paced.

I want the raw runs in a file, one row each, under an option named `--csv`. Comma-separated values suit this because a row is a flat list of numbers, with nothing to quote or escape, and any spreadsheet or script reads them. Printing each run to standard output is the obvious alternative, but it would mix with the existing table and disturb anyone who reads that output today. Without the option, no file is opened and `Add` returns true at once.

The timing of the write matters as much as the format. I could write the file at the end, next to the table, but then the failure path would need its own call and an interrupted bench would still lose everything. So a row is written inside the loop, as soon as the run and its floor are done, and flushed at once. In the example above the file then holds fifteen rows. The last has 0 under `ok`, and `passed` says how many boards made it, which the message does not tell.

The failed row needs the separate `ok` column. `passed` alone is not enough, because `RunOnce` can probably also return false for other reasons, such as the exit status of the program. A run that fails before the program starts leaves the `Run` at its initial zeros, so its row is mostly zeros. That could pass for a measurement if `ok` did not mark it.

The floor is measured next to the run but is not part of `Run`. Today its value goes straight into `floors[c]`, and only when the run passed, the bench is not under Wine and the one-board run of that round reported a pass. I keep that condition and hold the value in a local `floor` that starts at 0, so the row can carry it. A `floor_s` of 0 therefore means that no floor was taken, and the comment at the top of the program says so. An empty field would be stricter, but 0 is simpler to read back as a number.

The row also carries the time outside the passes, which is the wall time minus the longest pass. The table loop computes this inline, with a guard for a run that reported no passes. Rather than write the same expression twice, I move the longest pass into `LongestPass` and let both places call it. It returns 0 for an empty list, as the inline form does. A run with a wall time of 1.5 seconds and passes of 1.0 and 1.2 gives 0.3 in both places.

The file is opened before the measuring begins and before the temporary folder is created. A mistyped directory is then reported by `perror` with the path, and the bench returns 1 immediately instead of after minutes of work. `Open` also writes and flushes the heading, so a full disk is noticed at that point too. Opening replaces what the file held. Appending would put rows of different builds under one another with nothing to tell them apart, and would repeat the heading.

The bench starts a child process for every run, so the open file could leak into it. I pass `e` in the `fopen` mode, which sets close-on-exec on Linux, and the descriptor stays in the bench. The mode letter is an extension, not standard C, but this program depends on Linux already through its use of `/proc`. An inherited descriptor would probably do no harm, yet a benchmark should not change the environment of what it measures when a reporting option is given.

A write can also fail halfway, for instance when the disk fills up. Stopping the bench there would throw away measurements that are still good, so I let it go on. The first failed `Add` prints the reason and clears `written`, after which no further rows are attempted and no second message appears. The printed report still comes at the end, but the exit status becomes 1, so a script that relies on the file learns that it is incomplete.

Argument handling follows the options beside it. `--csv` needs a following argument, as `--rounds` does, and without one it falls through to the usage text, which now names the option. I keep the path as a pointer that starts as `nullptr`, not as an empty string. An explicitly empty path then counts as a request and fails in `fopen`, where an empty string used as the marker would silently ignore it. If the option is given twice, the last path wins.

Two limits deserve a mention in the comment at the top. The warm-up run under Wine is not measured for the report, so it gets no row, and if it fails the file holds only the heading. The columns follow the units already in use, seconds and KiB, with the unit in each name. `children_cpu_s` is filled in every mode, although the printed report shows that figure only under Wine, because a column that came and went would make files harder to compare.

A check of this should run `--ports 1,8 --rounds 2` with a file and expect a heading and four rows, with the round and port columns reading 1,1 then 1,8 then 2,1 then 2,8 and `ok` at 1. It should expect the heading and each row to have thirteen fields. A path in a directory that does not exist should give exit status 1 before any run starts, and `--csv` as the last argument should give the usage text and 2. Writing to `/dev/full` should also end with 1, since flushing the heading fails.

@@ -16,7 +16,14 @@
 // Beside each count, the floor of threads on this machine: one process
 // starting as many bare threads at once, each only waiting out a pass.
 //
-//   ports_bench [--ports 1,8,32,64,128] [--rounds 3] [--wine]
+//   ports_bench [--ports 1,8,32,64,128] [--rounds 3] [--csv FILE] [--wine]
+//
+// With --csv, each run is also a row of that file, whose old content is
+// replaced: seconds and KiB, as the names of the columns say. A row is written
+// as soon as its run and the floor beside it are over, so a bench that stops
+// early keeps what it measured. A run that failed has 0 under ok; floor_s is 0
+// where no floor was taken (under Wine, or after a run that failed). The
+// warm-up run under Wine has no row.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -211,6 +218,48 @@
     return v[v.size() / 2];
 }
 
+// The longest pass of a run; 0 when it reported none.
+double LongestPass(const Run& run) {
+    return run.passes.empty() ? 0 : *std::max_element(run.passes.begin(), run.passes.end());
+}
+
+// The file of --csv: a heading, then a row for each run. While no file is
+// open, rows are taken and dropped.
+class RunRows {
+public:
+    RunRows() = default;
+    ~RunRows() {
+        if (file_) std::fclose(file_);
+    }
+    RunRows(const RunRows&) = delete;
+    RunRows& operator=(const RunRows&) = delete;
+
+    // False, with errno set, when the file cannot be opened or written.
+    bool Open(const char* path) {
+        file_ = std::fopen(path, "we");  // e: the kelpie process does not inherit it
+        if (!file_) return false;
+        const int put = std::fputs(
+            "round,ports,ok,passed,wall_s,floor_s,pass_median_s,pass_max_s,outside_s,"
+            "kelpie_cpu_s,peak_kib,children_cpu_s,sims_cpu_s\n",
+            file_);
+        return put >= 0 && std::fflush(file_) == 0;
+    }
+
+    // False, with errno set, when the row did not reach the file.
+    bool Add(unsigned round, unsigned ports, bool ok, const Run& run, double floor) {
+        if (!file_) return true;
+        const double longest = LongestPass(run);
+        const int put = std::fprintf(file_, "%u,%u,%d,%zu,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%ld,%.6f,%.6f\n",
+                                     round, ports, ok ? 1 : 0, run.passed, run.wall, floor,
+                                     Median(run.passes), longest, run.wall - longest, run.parentCpu,
+                                     run.parentPeakKiB, run.childCpu, run.targetCpu);
+        return put >= 0 && std::fflush(file_) == 0;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 std::vector<unsigned> PortCounts(const char* list) {
     std::vector<unsigned> counts;
     std::istringstream in(list);
@@ -225,23 +274,34 @@
 int main(int argc, char** argv) {
     std::vector<unsigned> counts = {1, 8, 32, 64, 128};
     unsigned rounds = 3;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--ports" && i + 1 < argc) {
             counts = PortCounts(argv[++i]);
         } else if (a == "--rounds" && i + 1 < argc) {
             rounds = unsigned(std::clamp(std::atoi(argv[++i]), 1, 20));
+        } else if (a == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
 #ifdef KELPIE_EXE
         } else if (a == "--wine") {
             wine = true;
 #endif
         } else {
-            std::fputs("usage: ports_bench [--ports 1,8,32,64,128] [--rounds 3] [--wine]\n",
+            std::fputs("usage: ports_bench [--ports 1,8,32,64,128] [--rounds 3] [--csv FILE] [--wine]\n",
                        a == "--help" ? stdout : stderr);
             return a == "--help" ? 0 : 2;
         }
     }
     if (counts.empty() || counts.front() != 1) counts.insert(counts.begin(), 1);  // the yardstick
+
+    // Opened before anything is measured: a wrong path shows at once.
+    RunRows rows;
+    bool written = true;
+    if (csvPath && !rows.Open(csvPath)) {
+        std::perror(csvPath);
+        return 1;
+    }
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ports-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -267,13 +327,21 @@
             ok = RunOnce(counts[c], image, jsonPath, run);
             if (!ok) std::fprintf(stderr, "%u ports: not every board passed\n", counts[c]);
             runs[c].push_back(run);
+            double floor = 0;
             // The floor waits out the pass one board took in this round.
-            if (ok && !wine && !runs[0].back().passes.empty())
-                floors[c].push_back(FloorOnce(counts[c], runs[0].back().passes.front()));
+            if (ok && !wine && !runs[0].back().passes.empty()) {
+                floor = FloorOnce(counts[c], runs[0].back().passes.front());
+                floors[c].push_back(floor);
+            }
+            // A file that fails halfway ends there; the measuring goes on.
+            if (written && !rows.Add(r + 1, counts[c], ok, run, floor)) {
+                std::perror(csvPath);
+                written = false;
+            }
         }
     }
     std::filesystem::remove_all(folder);
-    if (!ok) return 1;
+    if (!ok) return 1;  // the file of --csv keeps the runs so far
 
     std::vector<double> one;
     for (const Run& run : runs[0]) one.push_back(run.wall);
@@ -286,7 +354,7 @@
         for (const Run& run : runs[c]) {
             walls.push_back(run.wall);
             passes.insert(passes.end(), run.passes.begin(), run.passes.end());
-            outside.push_back(run.wall - (run.passes.empty() ? 0 : *std::max_element(run.passes.begin(), run.passes.end())));
+            outside.push_back(run.wall - LongestPass(run));
             parentCpu.push_back(run.parentCpu);
             peak.push_back(double(run.parentPeakKiB));
             others.push_back(run.targetCpu);
@@ -310,5 +378,5 @@
             std::printf("%u ports: CPU of the processes Wine started %.2f s (median)\n", counts[c], Median(children));
         }
     }
-    return 0;
-}
+    return written ? 0 : 1;
+}
